When a launch step fails, the opening screen shows the error on one line beside the percentage and cuts whatever does not fit with an ellipsis. On a narrow window, the player may lose the part that says what to do. An error too wide for one line should be readable over several lines, kept between the tagline and the progress track, with its icon at the first line and the bar's dark ground behind it. An ellipsis should remain only for what still does not fit. Ordinary step texts and short errors should look as they do now.

The status label serves two different kinds of text. While the launch runs, it holds a short step text that is replaced a moment later. After a failure, it holds the message the player has to read before choosing what to do next. `mostrarStatus` treats both alike: it sets the text, then chops two characters at a time and appends an ellipsis until `textWidth()` is no larger than `larguraStatus_`. Only the colour depends on `situacao_`.

For a step text that is fine, because losing its tail costs nothing. For an error it is a real loss, since the end of the message is often where the useful part stands. The launch flow passes on a message it has been given whenever that message is not empty, so this screen has no control over the length. Nothing else in this function offers the full text once it has been cut.

The label already supports what is needed. `Rotulo` has `setLarguraCaixa`, where 0 means one line and any other value wraps the text inside a box of that width. The open question is where the extra lines go. The status line starts at 14 dp inside the bar and the track starts at 44 dp, so a second line growing downwards would run into the track. The free space is above the bar, below the tagline, so the message should keep its last line where the single line is today and grow upwards.

I considered shrinking the font until the message fits, but a long message would become unreadable on exactly the narrow windows where the problem appears. Moving the error into a separate window would take it away from the bar that already reports the state. Growing the whole bar would move the track and everything else in it. Lifting only the text and its icon leaves those where they are.

The number of lines needs a bound, because the upper part of the screen holds the brand and the tagline. I take the bottom of `slogan_` from `boundsInParent()`, add a gap of 12 dp and convert the result into the bar's coordinates by subtracting the bar's resting top. The lines that fit are one plus however many whole line heights lie between that limit and the normal line. If there is no room at all, the result is one line, which leaves today's behaviour. I compute the resting top instead of reading `barra_->y()`, because the bar rises into place when the screen enters and its current position may be a passing one.

Here is an example with one pixel per dp, a window 360 wide and 640 high, and a line height that I assume to be 17. The status line has 264 pixels less the width of "100%", roughly 230. A message about 600 pixels wide is cut today to its first 230 or so. With the new lines it wraps to about three lines. The normal line starts at 14 + (18 − 17) / 2 = 14.5, the text is lifted by 34, and so it starts at −19.5. The icon's centre moves from 23 to −11, level with the first line, and the last line stays at 14.5.

A low window shows the bound at work. With a height of 360, the bar's top is at 256. If the tagline ends at 212, the limit is 212 + 12 − 256 = −32 in the bar's coordinates. The distance from 14.5 to −32 is 46.5, which holds two more lines of 17, so three lines are allowed. A message that needs five lines is shortened until it takes three and ends in an ellipsis, which still shows far more of it than one line does.

I measure the text on one line first and wrap only if it is wider than `larguraStatus_`. This order matters because the label keeps a 2 px margin between its box and its text, so a box of exactly `larguraStatus_` leaves slightly less room for the words. Wrapping without the check could break a message that fits on one line today. An error with a line break of its own may already count as several lines before any wrapping, and the same lift and bound then apply to it.

The shortening loop stays the same in substance and moves into a helper that takes the fitting condition. For steps the condition is the width alone, so a long step text is cut at the same character as before. For errors the condition is both the width and the number of lines. The width still matters in wrapped mode, because a single word longer than the line probably cannot be broken, and it must not run under the percentage. If `larguraStatus_` is 0, `setLarguraCaixa(0)` means one line, and the loop shortens the text as it does today.

Going back from an error is as important as entering it. After "Tentar de novo", the next step reuses the same label, so `mostrarStatus` first resets the box to one line, and the lift for a step is always 0. That returns the text, the icon and the ground to their normal places without having to remember the earlier state. It also means the vertical placement belongs in `mostrarStatus` alone. `montarBarra` sets only the icon's horizontal position, and the status label is placed entirely by `mostrarStatus`. Near its end `montarBarra` calls `atualizarEstado`, which gets there before the bar is ever painted.

The bar's ground needs attention too. It is a gradient that starts clear at the bar's top edge, so lifted lines would stand directly on the screen's background, probably near the lower part of the brand's glow. I stretch the ground upwards by the same lift and keep its stops. With a lift of 0, the start point, the rectangle and the colours are exactly the present ones. With a lift of 34, the rectangle runs from −34 to 104.

The ground is a local variable in `montarBarra`, and this change stays within one file, so I cannot give it a member of its own. I name the node and look it up among the bar's children when the status changes. Taking the first child would also work today, but it would break silently if someone added another node earlier. The lookup and the redraw happen when the state or the text changes, not on every frame, so their cost is not a concern.

The offset of 14 dp is now needed in three places: the status text, the icon and the percentage. I give it a name so that they cannot drift apart, and I do the same for the 10 dp between icon and text. The percentage keeps its position beside the last line, close to the track it describes.

A test should call `erro` with a message several times wider than a narrow window and check that the label holds the whole text, has more than one line and stays below the tagline. A second case should use a text too long for the space and expect an ellipsis without any overlap. A third should call `passo` after such an error and expect one line at the normal height. It is also worth pinning that a short error keeps the position it has today, and that a rebuild at another size wraps the message again for the new width.

@@ -24,6 +24,10 @@
 constexpr double PASSO_BRILHO_MS = 80;
 constexpr double ICONE = 18;
 constexpr double ATRASO_BARRA = 0.3;  // s before the bar rises
+constexpr double TOPO_STATUS = 14;    // dp from the bar's top to the status line
+constexpr double VAO_ICONE = 10;      // dp between the state icon and the text
+constexpr double FOLGA_ERRO = 12;     // dp kept clear between the tagline and a tall error
+constexpr char NOME_CHAO[] = "chao";  // the bar's ground, looked up by this name
 // The spinner turns through a fixed set of angles, each drawn once and kept:
 // about one step per frame at rest.
 constexpr double PASSOS_GIRO = 32;
@@ -52,6 +56,53 @@
                                .brush();
     ClipBands::bands(p, img.rect(), ClipBands::IMAGE_LINES, [&] { p.fillRect(caixa, degrade); });
     return img;
+}
+
+// Where the bar rests, in the screen's pixels (it may be elsewhere while it rises).
+double topoBarra(int alturaTela, int alturaBarra)
+{
+    return std::round(qMax(0.0, double(alturaTela - alturaBarra)));
+}
+
+// The bar's dark ground, clear at its top edge. It reaches `subida` pixels
+// above the bar, so that a tall error message stands on it too.
+void desenharChao(Shape& g, double w, double barraH, double subida)
+{
+    g.clear();
+    g.beginGradientFill(Gradient::linear({0, -subida}, {0, barraH},
+                                         {{0, M::cor(M::FUNDO, 0)}, {0.45, M::cor(M::FUNDO, 0.72)},
+                                          {1, M::cor(M::FUNDO, 0.9)}}));
+    g.drawRect(0, -subida, w, barraH + subida);
+    g.endFill();
+}
+
+Shape* acharChao(const Node* barra)
+{
+    const QList<Node*> filhos = barra->childNodes();
+    for (Node* n : filhos) {
+        if (n->name() == QLatin1String(NOME_CHAO))
+            return qobject_cast<Shape*>(n);
+    }
+    return nullptr;
+}
+
+// How many lines fit when the last one starts at `yUltima` and the first may
+// not start above `limite`. There is always room for one.
+int linhasQueCabem(double yUltima, double limite, double alturaLinha)
+{
+    if (alturaLinha <= 0)
+        return 1;
+    return 1 + qMax(0, int(std::floor((yUltima - limite) / alturaLinha)));
+}
+
+// Shortens the label's text `t`, ending it with an ellipsis, until `cabe` holds.
+void encurtar(Rotulo* rotulo, QString t, const std::function<bool()>& cabe)
+{
+    while (!cabe() && t.size() > 1) {
+        t.chop(2);
+        t = t.trimmed();
+        rotulo->setText(t + QStringLiteral("…"));
+    }
 }
 }  // namespace
 
@@ -152,31 +203,27 @@
 void TelaAbertura::montarBarra()
 {
     const int w = larguraPx();
-    const double barraH = p(ALTURA_BARRA);
-    const double superior = qMax(0.0, alturaPx() - barraH);
     // Bottom bar across the full width.
     auto* barra = new Node(this);
-    barra->setPos(0, std::round(superior));
+    barra->setPos(0, topoBarra(alturaPx(), p(ALTURA_BARRA)));
     barra_ = barra;
+    // The ground goes under everything else; mostrarStatus() draws it, since
+    // its height follows the message.
     auto* chao = new Shape(barra);
-    chao->beginGradientFill(Gradient::linear({0, 0}, {0, barraH}, {{0, M::cor(M::FUNDO, 0)}, {0.45, M::cor(M::FUNDO, 0.72)},
-                                                                   {1, M::cor(M::FUNDO, 0.9)}}));
-    chao->drawRect(0, 0, w, barraH);
-    chao->endFill();
+    chao->setName(QLatin1String(NOME_CHAO));
     const double mx = p(MARGEM_BARRA);
     const double cw = qMax(0.0, w - 2 * mx);
 
-    // Status line: state icon, step text, percentage at the right.
-    const double yStatus = p(14);
+    // Status line: state icon, step text, percentage at the right. The icon
+    // and the text get their height in mostrarStatus().
     auto* icone = new Node(barra);
-    icone->setPos(mx + p(ICONE) / 2.0, yStatus + p(ICONE) / 2.0);
+    icone->setX(mx + p(ICONE) / 2.0);
     icone_ = icone;
     porcento_ = Texto::criar(QStringLiteral("0%"), 13, M::cor(M::OURO), fonte(M::INTER_600));
     barra->addChild(porcento_);
     status_ = Texto::criar(QString(), 14, M::cor(M::TEXTO), fonte(M::INTER_500));
     barra->addChild(status_);
-    const double xStatus = mx + p(ICONE) + p(10);
-    Texto::em(status_, xStatus, yStatus + (p(ICONE) - status_->textHeight()) / 2);
+    const double xStatus = mx + p(ICONE) + p(VAO_ICONE);
     // Room for "100%" at the right keeps the step text clear of the percentage.
     Rotulo* cheio = Texto::criar(QStringLiteral("100%"), 13, Qt::white, fonte(M::INTER_600));
     larguraStatus_ = qMax(0.0, w - mx - cheio->textWidth() - p(12) - xStatus);
@@ -276,15 +323,39 @@
 {
     if (!status_)
         return;
-    // A long message is cut with an ellipsis rather than running under the percentage.
-    QString t = textoPasso_;
-    Texto::mudar(status_, t);
-    while (status_->textWidth() > larguraStatus_ && t.size() > 1) {
-        t.chop(2);
-        t = t.trimmed();
-        status_->setText(t + QStringLiteral("…"));
-    }
-    status_->texto()->setColor(M::cor(situacao_ == QLatin1String("erro") ? M::ERRO_TEXTO : M::TEXTO));
+    const bool erro = situacao_ == QLatin1String("erro");
+    // Measured on one line first: an earlier error may have left the label wrapped.
+    status_->setLarguraCaixa(0);
+    Texto::mudar(status_, textoPasso_);
+    const double alturaLinha = status_->textHeight() / qMax(1, status_->lineCount());
+    const double yLinha = p(TOPO_STATUS) + (p(ICONE) - alturaLinha) / 2;
+    double subida = 0;
+    if (erro) {
+        // An error has to be read whole: it wraps and grows upwards from the
+        // status line, as far as the tagline allows. Only the rest is cut.
+        if (status_->textWidth() > larguraStatus_)
+            status_->setLarguraCaixa(larguraStatus_);
+        const double fimSlogan = slogan_ ? slogan_->boundsInParent().bottom() : 0.0;
+        const double limite = fimSlogan + p(FOLGA_ERRO) - topoBarra(alturaPx(), p(ALTURA_BARRA));
+        const int linhas = linhasQueCabem(yLinha, limite, alturaLinha);
+        encurtar(status_, textoPasso_, [this, linhas] {
+            return status_->lineCount() <= linhas && status_->textWidth() <= larguraStatus_;
+        });
+        subida = qMax(0.0, status_->textHeight() - alturaLinha);
+    } else {
+        // A long step is cut with an ellipsis rather than running under the percentage.
+        encurtar(status_, textoPasso_, [this] { return status_->textWidth() <= larguraStatus_; });
+    }
+    status_->texto()->setColor(M::cor(erro ? M::ERRO_TEXTO : M::TEXTO));
+
+    // The last line stays beside the percentage; the icon goes with the first.
+    Texto::em(status_, p(MARGEM_BARRA) + p(ICONE) + p(VAO_ICONE), yLinha - subida);
+    if (icone_)
+        icone_->setY(p(TOPO_STATUS) + p(ICONE) / 2.0 - subida);
+    if (barra_) {
+        if (Shape* chao = acharChao(barra_))
+            desenharChao(*chao, larguraPx(), p(ALTURA_BARRA), subida);
+    }
 }
 
 void TelaAbertura::atualizarEstado()
@@ -354,7 +425,7 @@
     if (porcento_) {
         Texto::mudar(porcento_, textoPorcento());
         Texto::em(porcento_, larguraPx() - p(MARGEM_BARRA) - porcento_->textWidth(),
-                  p(14) + (p(ICONE) - porcento_->textHeight()) / 2);
+                  p(TOPO_STATUS) + (p(ICONE) - porcento_->textHeight()) / 2);
         porcento_->texto()->setColor(M::cor(situacao_ == QLatin1String("erro") ? M::ERRO_TEXTO : M::OURO));
     }
 }
